The window shells already have settings for GPU compositing, for how long a closing window and a quit wait, and for the event-stream keep-alive, but someone running the program cannot reach any of them without a rebuild. Let the environment set them: MORVANE_SHELL_ACCELERATED (on or off), MORVANE_SHELL_CLOSE_WAIT_MS and MORVANE_SHELL_QUIT_WAIT_MS for the desktop shell, and MORVANE_DEBUG_HTTP_SHELL_HEARTBEAT_MS for the HTTP shell. This matters on machines with a bad graphics driver or a slow connection. Unset or empty variables keep today's behaviour. A value that makes no sense should stop the start with a message naming the variable.

DefaultShell is where the program decides how its window shell is configured, and today it configures very little. On the desktop branch it fills in OpenLink and, in a build with MORVANE_SHELL_DEBUG defined, Debug. On the HTTP branch it fills in DialogAnswers from a script. Every other member of GtkShellOptions and HTTPShellOptions keeps its default, and nobody can change that without rebuilding.

Four of those members depend on the machine the program runs on. Accelerated is an optional that, left unset, makes the desktop shell composite through OpenGL only where a graphics device exists. That is a sensible guess, but a device node says nothing about whether its driver works. A user whose driver paints garbage needs to say no, and at present there is nowhere to say it.

CloseFlushWait and QuitCallWait are similar. The first bounds how long a closing window waits for its page's last work, and the second bounds how long a quit lets running bridge calls continue before it cancels them. A send over a slow line may need more time than the default quit wait, while a developer who restarts constantly may want less. Heartbeat on the HTTP shell is the interval of the keep-alive comment on event streams, and a short one is handy when a forwarded connection drops idle streams.

The environment is the right place for these values because this code already reads its shell choices there. UseHTTPShell looks at MORVANE_DEBUG_HTTP_SHELL and the two display variables, and DefaultShell reads MORVANE_DEBUG_HTTP_SHELL_DIALOGS. The alternative is to put the values in MorvaneOptions or in the saved settings. MorvaneOptions would only move the question to main, which passes no options today. The settings record is edited from a page inside a window, which is no help to someone whose windows do not paint.

I keep the variables specific to each shell. The names starting with MORVANE_SHELL_ are read only on the desktop branch, and the one starting with MORVANE_DEBUG_HTTP_SHELL_ only on the HTTP branch, next to the existing dialog script variable. A variable meant for the other shell is therefore neither applied nor checked. That suits someone who exports the desktop values in a profile and occasionally forces the HTTP shell.

The rule that an empty variable counts as unset is currently written twice: once in the lambda inside UseHTTPShell, and once as the script && *script condition in DefaultShell. Four more readers would repeat it further, so I move it into one helper, EnvValue, which returns null in both cases. UseHTTPShell then tests the returned pointers directly, and its result is the same for every combination of the three variables. The dialog script condition becomes a plain null test with the same meaning.

On top of that I need two small parsers. EnvSwitch returns an optional bool, which matches the type of Accelerated, so its result can be assigned as it is: no value leaves the member unset and the shell's own detection in charge. It accepts 1, on and true for one side, and 0, off and false for the other. EnvMillis returns an optional duration, and the caller overwrites the default only when there is one.

A bad value has to be handled somehow, and I prefer a panic to silently using the default. The dialog script already sets that precedent, since a file without a JSON array ends in util::Panicf with the variable's name. Somebody who writes MORVANE_SHELL_ACCELERATED=none wants something specific, and ignoring it would leave them looking at the same broken window with no hint. In EnvSwitch the check for the negative words comes before the final return, so the function ends in an ordinary return and does not rely on how Panicf is declared.

For the durations I want a strict whole-number parse. std::from_chars does not skip leading spaces, does not accept a plus sign and does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. A number too large for int64_t comes back as an error code, so it ends in the same message as any other bad value.

The range needs both ends. A heartbeat of zero could turn a timed wait into a busy loop, and I would have to check how each shell treats a zero wait, so the smallest accepted value is 1 millisecond for all three durations. At the top, an enormous number could overflow when it is added to a clock's current time. One hour, 3600000 milliseconds, is far beyond any useful wait and keeps that arithmetic safe.

Take MORVANE_SHELL_ACCELERATED=off on a desktop with a graphics device. Under the present code the variable is not read, Accelerated stays unset, and the shell decides for OpenGL by itself. With the new code EnvSwitch returns false, Accelerated holds false, and the views paint without OpenGL. With the variable empty or absent, EnvSwitch returns no value, and Accelerated is unset exactly as it is now.

Take MORVANE_DEBUG_HTTP_SHELL_HEARTBEAT_MS next. With 2000, the present code still starts the HTTP shell with its default interval of 15000 milliseconds, and the new code passes 2000. With 2s, from_chars reads the 2 and stops at the s, so the end pointer does not match and the start ends with "MORVANE_DEBUG_HTTP_SHELL_HEARTBEAT_MS: 2s is not a whole number of milliseconds from 1 to 3600000". The value 0 gives the same message with 0 in place of 2s.

Callers that bring their own shell are unaffected. The debugger passes a console shell through MorvaneOptions, and NewMorvaneApp calls DefaultShell only when no factory is given, so none of these variables is read there. I note this beside the line that picks the factory, because a reader might otherwise expect the variables to work with any shell. Since the declarations elsewhere stay as they are, the description of each variable goes above DefaultShell's definition, where the values are read.

Tests should pin down the parsing through DefaultShell on the HTTP branch, which needs no display. A valid heartbeat should start a shell, and an empty one should behave like an unset one. The values 0, -1, 2s and 3600001 should each end in the panic that names the variable, provided the test setup can observe a panic. UseHTTPShell deserves a check that an empty DISPLAY still counts as no display, because its reading of the environment now goes through the shared helper.

@@ -3,14 +3,20 @@
  * order, registers them with the bridge dispatcher, and hooks the shell's quit so that bridge
  * calls are cancelled and the caches closed at shutdown. Run opens the main window, starts the
  * accounts' early dials on a thread and blocks in the shell's event loop. DefaultShell chooses
- * between the desktop window shell and a loopback HTTP shell from the environment.
+ * between the desktop window shell and a loopback HTTP shell from the environment, which may also
+ * tune the chosen shell: its compositing, its waits and its keep-alive interval.
  */
 #include "internal/morvane.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -23,17 +29,66 @@
 
 namespace internal {
 
+namespace {
+
+// The longest duration a variable may ask for: one hour. It is far beyond any useful wait, and
+// small enough that adding it to a clock's time cannot overflow.
+constexpr int64_t kMaxEnvMillis = 60 * 60 * 1000;
+
+// The variable's value; null when it is unset. A variable set to an empty string counts as unset.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// An on-or-off variable; none when it is unset. Any other word is a panic: taking it for one of
+// the two, or ignoring it, would hide the mistake.
+std::optional<bool> EnvSwitch(const char* name) {
+  const char* v = EnvValue(name);
+  if (!v) return std::nullopt;
+  const std::string_view text = v;
+  if (text == "1" || text == "on" || text == "true") return true;
+  if (text != "0" && text != "off" && text != "false") {
+    util::Panicf("{}: {} is neither on nor off", name, text);
+  }
+  return false;
+}
+
+// A duration variable in whole milliseconds; none when it is unset. Anything but a plain number
+// from 1 to kMaxEnvMillis is a panic.
+std::optional<std::chrono::milliseconds> EnvMillis(const char* name) {
+  const char* v = EnvValue(name);
+  if (!v) return std::nullopt;
+  const std::string_view text = v;
+  const char* last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // A number followed by anything else, such as a unit, stops before the end of the text.
+  if (ec != std::errc() || end != last || ms < 1 || ms > kMaxEnvMillis) {
+    util::Panicf("{}: {} is not a whole number of milliseconds from 1 to {}", name, text, kMaxEnvMillis);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 bool UseHTTPShell() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    // A variable set to an empty string counts as unset.
-    return v && *v;
-  };
   // The debug variable forces the HTTP shell; otherwise it is used only when neither an X11 nor a
   // Wayland display is named.
-  return set("MORVANE_DEBUG_HTTP_SHELL") || (!set("DISPLAY") && !set("WAYLAND_DISPLAY"));
-}
-
+  return EnvValue("MORVANE_DEBUG_HTTP_SHELL") || (!EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY"));
+}
+
+// Variables that tune the desktop shell:
+//   MORVANE_SHELL_ACCELERATED    on or off: whether the views composite through OpenGL; unset, the
+//                                shell looks for a graphics device
+//   MORVANE_SHELL_CLOSE_WAIT_MS  how long a closing window waits for its page's last work
+//   MORVANE_SHELL_QUIT_WAIT_MS   how long a quit lets running bridge calls go on before it
+//                                cancels them
+// Variables that tune the HTTP shell:
+//   MORVANE_DEBUG_HTTP_SHELL_DIALOGS       the JSON file that answers the file dialogs
+//   MORVANE_DEBUG_HTTP_SHELL_HEARTBEAT_MS  the interval of the keep-alive on event streams
+// Only the variables of the chosen shell are read. An unset one leaves the shell's default, and one
+// with a value that cannot be used is a panic that names it.
 std::unique_ptr<platform::ShellApp> DefaultShell(const platform::WebFiles* files, platform::BridgeCall call) {
   if (!UseHTTPShell()) {
     platform::GtkShellOptions opts;
@@ -41,12 +96,17 @@
     opts.Debug = true;
 #endif
     opts.OpenLink = [](const std::string& uri) { return util::OpenInBrowser(uri); };
+    // A device node does not prove that its driver works, so the user has the last word. Without
+    // one the option stays unset and the shell decides.
+    opts.Accelerated = EnvSwitch("MORVANE_SHELL_ACCELERATED");
+    if (auto wait = EnvMillis("MORVANE_SHELL_CLOSE_WAIT_MS")) opts.CloseFlushWait = *wait;
+    if (auto wait = EnvMillis("MORVANE_SHELL_QUIT_WAIT_MS")) opts.QuitCallWait = *wait;
     auto shell = platform::StartGtkShellModule(files, opts, std::move(call));
     if (!shell) util::Panicf("failed to start the window shell: {}", shell.error().Message());
     return std::move(*shell);
   }
   platform::HTTPShellOptions opts;
-  if (const char* script = std::getenv("MORVANE_DEBUG_HTTP_SHELL_DIALOGS"); script && *script) {
+  if (const char* script = EnvValue("MORVANE_DEBUG_HTTP_SHELL_DIALOGS")) {
     std::ifstream in(script);
     // With exceptions off, a parse error gives a discarded value instead of throwing, and the
     // array test rejects any other JSON type.
@@ -57,6 +117,8 @@
     // Each array element becomes one dialog answer, used in order.
     opts.DialogAnswers.assign(answers.begin(), answers.end());
   }
+  // A shorter interval keeps streams open through a forwarded connection that drops idle ones.
+  if (auto interval = EnvMillis("MORVANE_DEBUG_HTTP_SHELL_HEARTBEAT_MS")) opts.Heartbeat = *interval;
   auto shell = platform::HTTPShell::Start(files, std::move(opts));
   if (!shell) util::Panicf("failed to start the window shell: {}", shell.error().Message());
   (*shell)->SetBridge(std::move(call));
@@ -102,6 +164,8 @@
   platform::BridgeCall call = [d, calls = m->Calls](uint32_t id, const nlohmann::ordered_json& args) {
     return services::ReplyJSON(d->Call(calls, id, args));
   };
+  // Only DefaultShell reads the variables that tune a shell; a factory from the options sets up its
+  // shell by itself.
   ShellFactory make = opts.Shell ? opts.Shell : ShellFactory(DefaultShell);
   m->App = make(files, std::move(call));
   // The same Secrets object backs the dispatcher and the concealing shell.
